The unit test for the registry of open tables never gives an entry a change log. Its checks that no log exists therefore pass trivially, and every rule about logs and file stamps goes untested. Please cover an entry with a log:

- which file path the log answers for
- how the version follows it
- that it survives a rename and the closing of the last table
- when a registration's end lets it go
- how a log is taken back

Also cover the file stamps kept for each open table and how they are renewed. These rules decide whether a connection reads the right history, so a regression should fail here.

The registry test for `OpenTables` exercises names, tables and registrations, but no entry in it ever has a change log. The two checks that mention logs, `logOver(*roads, "/r")` being null and `anyLog()` being false at the end, hold because nothing calls `setLog`. A registry whose `anyLog()` always returned false, or whose `logOver` always returned null, would pass both.

That leaves out much of what the registry is for. `open_tables.h` declares `setLog`, `logOver`, `logStamps`, `stampsAtOpen`, `restamp`, `withLogs` and two forms of `takeLog`, and gives each one a rule. Between them, these rules decide whether a table reads through a log that belongs to its file and whether edits outlive the table that made them. Both deserve a check at the unit level, where a failure points straight at the registry.

The first obstacle is getting a log. `StoredChangeLog` is only forward declared in the registry's header, and a real one would probably need the history file and a table behind it, which is far from a unit on fresh state. The registry is documented as holding things in memory only, and its interface passes the log around as a shared pointer, so identity should be all it needs. I want a pointer that is distinct for each log and is never dereferenced.

The aliasing constructor of `std::shared_ptr` gives exactly that. It shares ownership of a small `int` and carries that `int`'s address, cast to `StoredChangeLog*`. Releasing the pointer frees the `int` and never touches the incomplete type, so no destructor for the log is needed. The test already passes addresses of plain integers as connections and registrations, so the trick fits what is there. A null deleter over a stack variable would also work, but then the pointer could outlive the variable.

Stamps need a similar small helper. A list of one `FileStamp` with a fixed path and size, and a modification time that I choose, is enough to tell one opening from another. `FileStamp` has an `operator==`, so whole lists compare directly, including inside the `std::optional` that `stampsAtOpen` and `logStamps` return. I include `common/inner_files.h` directly because the test now uses its type by name, and `<memory>` because the helper builds a shared pointer.

In the existing test, the place that asks `logOver` before any log exists is the right one to state the rest of the empty case. `logStamps` has nothing to give, `withLogs()` is empty, and the state's `filePath` falls back to the first open table's, which is "/r" there. These checks make the contrast with an entry that has a log explicit.

The rename section gains a log on `rivers` before the version is read. That order matters: `setLog` itself grows the version, so reading it earlier would let the log's arrival satisfy the `EXPECT_GT` after the rename. With the log set first, the comparison still measures the rename alone. After it, `logOver(*rivers, "/v")` must still return the same log, because a rename moves the entry and not the file. This also gives the closing `anyLog()` check some substance, since a log did exist in that registry and left with its entry.

For the log's own rules I prefer a separate test to more lines in the long one. Take two entries, `roads` over "/r" and `lakes` over "/l", and give `roads` a log over "/r" with stamps modified at 1. Then `logOver(*roads, "/r")` returns that log and fills in the entry's current version, while `logOver(*roads, "/moved")` returns null. `logStamps` follows the same split, and `withLogs()` is just `roads`. Under the present lines, the same question for "/r" only ever has the answer null, so a mix-up of paths would go unnoticed.

Taking the log back has one subtle case. The form of `takeLog` that names a log must do nothing when the entry's log is a different one, which presumably protects a newer log from a caller holding an older pointer. I ask first with a second stand-in and expect null with the original still in place, then with the right one and expect it back and a greater version. A further `takeLog` then returns null, and `anyLog()` turns false after having been true.

Lifetime needs two registrations, since one cannot show that the last one counts. Both open `roads`, a log is set, and both tables close. The entry must still be found, with no tables and with the log's "/r" as its path. Opening "ROADS" again must return the same entry with the same log. Ending the first registration hands back nothing, and ending the second hands back `roads`. The log is still on the entry at that point, because the header says entries are handed back so that their logs end, and the caller needs the log for that.

There is one thing I deliberately leave unasserted: whether `takeLog` on an entry with no open table also removes it from the registry. The header describes removal under `close`, and says nothing of it for `takeLog`. A test should not fix behaviour that the interface does not promise, so in the case where a log is taken while the entry is registered, a table stays open and nothing is asserted about the name.

Per-table stamps form the last group. Today the tables are opened with an empty stamp list, as `lakes` is, so any answer about stamps would look the same for every connection. With connection `one` over "/r" stamped at 1, `two` over "/r" at 2 and `two` over "/moved" at 3, the answers for "/r" become 1 and 2. A null connection falls back to the first, 1. Asking for "/moved" through `one` gives 3, since the only table over that path is on `two`, and "/gone" gives no stamps at all.

Renewal can then be checked by what it leaves alone. Restamping "/r" on `two` with 4 must leave `one` at 1 and "/moved" at 3, although the latter is on the same connection. Restamping "/r" with a null connection and 5 must reach both tables over "/r", and still not "/moved". An implementation that ignored either the connection or the path would fail one of these.

All of this stays inside the test file and asks only for what the header states, so the program itself does not change. The checks already in the registry test keep their expectations, and the comment above that test should say that a rename carries the log along, since it now checks so. The new checks take the registry through its public interface only, so they should survive a change in how it stores its entries.

@@ -2,6 +2,7 @@
 // savepoints of the history database, and the registry of open tables.
 #include "changelog/log_index.h"
 #include "common/error_pair.h"
+#include "common/inner_files.h"
 #include "history/open_tables.h"
 #include "store/history_file.h"
 #include "store/savepoint.h"
@@ -10,12 +11,28 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using Rowid = std::optional<qint64>;
+using Stamps = std::optional<std::vector<FileStamp>>;
+
+// A log known by its address alone, which is all the registry needs of one:
+// each call gives another, and nobody may look into it.
+std::shared_ptr<StoredChangeLog> standInLog()
+{
+    const std::shared_ptr<int> place = std::make_shared<int>(0);
+    return std::shared_ptr<StoredChangeLog>(place, reinterpret_cast<StoredChangeLog*>(place.get()));
+}
+
+// The stamps of one file, told apart by its modification time.
+std::vector<FileStamp> stampedAt(qint64 modified)
+{
+    return {FileStamp{"/roads.shp", 100, modified}};
+}
 
 // Rows count as changes from the inner table by the limit, learnt late;
 // a row moved above it is one update and keeps its origin from counting as
@@ -159,7 +176,8 @@
 // Names are one entry as SQLite compares them; the entry lives while a table
 // of it is open or a registration that opened one lasts; DROP closes every
 // table of the name on its connection and schema; a rename refuses a name in
-// use and moves the entry, growing its version; a first label is taken once.
+// use and moves the entry with its log, growing its version; a first label is
+// taken once.
 TEST(OpenTables, EntriesByNameAsLongAsTheirTablesAndHolders)
 {
     OpenTables tables;
@@ -173,6 +191,9 @@
     EXPECT_EQ(tables.name(*roads), QStringLiteral("Roads"));
     EXPECT_EQ(tables.state(*roads).tables.size(), 3u);
     EXPECT_EQ(tables.logOver(*roads, "/r"), nullptr);
+    EXPECT_EQ(tables.logStamps(*roads, "/r"), std::nullopt);
+    EXPECT_EQ(tables.state(*roads).filePath.toStdString(), "/r"); // without a log, the first table's
+    EXPECT_TRUE(tables.withLogs().empty());
 
     tables.close(roads, &overlays[0]);
     EXPECT_EQ(tables.state(*roads).tables.size(), 2u);
@@ -185,10 +206,13 @@
         tables.open(QStringLiteral("rivers"), &holders[0], {&overlays[0], one, "main", "/v", {}});
     const std::shared_ptr<OpenName> lakes =
         tables.open(QStringLiteral("lakes"), &holders[1], {&overlays[1], two, "main", "/l", {}});
-    const quint64 version = rivers->version();
+    const std::shared_ptr<StoredChangeLog> log = standInLog();
+    tables.setLog(*rivers, log, "/v", {});
+    const quint64 version = rivers->version(); // after the log came, which grows it too
     EXPECT_FALSE(tables.rename(rivers, QStringLiteral("LAKES")));
     EXPECT_TRUE(tables.rename(rivers, QStringLiteral("Streams")));
     EXPECT_GT(rivers->version(), version);
+    EXPECT_EQ(tables.logOver(*rivers, "/v"), log);
     EXPECT_EQ(tables.find(QStringLiteral("rivers")), nullptr);
     EXPECT_EQ(tables.find(QStringLiteral("streams")), rivers);
     EXPECT_EQ(tables.entries(), (std::vector<std::shared_ptr<OpenName>>{rivers, lakes}));
@@ -203,4 +227,101 @@
     EXPECT_FALSE(tables.anyLog());
 }
 
+// A log answers only for the file path it was made over; the version grows as
+// it comes and as it goes; taken by its address, it goes only while it is
+// still the entry's.
+TEST(OpenTables, ALogAnswersForTheFileItWasMadeOver)
+{
+    OpenTables tables;
+    int overlays[2], holders[1];
+    sqlite3* one = reinterpret_cast<sqlite3*>(&holders[0]);
+    const std::shared_ptr<OpenName> roads =
+        tables.open(QStringLiteral("roads"), &holders[0], {&overlays[0], one, "main", "/r", {}});
+    const std::shared_ptr<OpenName> lakes =
+        tables.open(QStringLiteral("lakes"), &holders[0], {&overlays[1], one, "main", "/l", {}});
+    const std::shared_ptr<StoredChangeLog> log = standInLog(), other = standInLog();
+
+    quint64 version = roads->version();
+    tables.setLog(*roads, log, "/r", stampedAt(1));
+    EXPECT_GT(roads->version(), version);
+    EXPECT_TRUE(tables.anyLog());
+    EXPECT_EQ(tables.withLogs(), (std::vector<std::shared_ptr<OpenName>>{roads}));
+    EXPECT_EQ(tables.changeLog(*roads), log);
+    EXPECT_EQ(tables.changeLog(*lakes), nullptr);
+
+    quint64 versionRead = 0;
+    EXPECT_EQ(tables.logOver(*roads, "/r", &versionRead), log);
+    EXPECT_EQ(versionRead, roads->version());
+    EXPECT_EQ(tables.logOver(*roads, "/moved"), nullptr);
+    EXPECT_EQ(tables.logStamps(*roads, "/r"), Stamps(stampedAt(1)));
+    EXPECT_EQ(tables.logStamps(*roads, "/moved"), std::nullopt);
+
+    version = roads->version();
+    EXPECT_EQ(tables.takeLog(*roads, other.get()), nullptr);
+    EXPECT_EQ(tables.changeLog(*roads), log);
+    EXPECT_EQ(tables.takeLog(*roads, log.get()), log);
+    EXPECT_GT(roads->version(), version);
+    EXPECT_EQ(tables.takeLog(*roads), nullptr);
+    EXPECT_FALSE(tables.anyLog());
+}
+
+// A log keeps its entry past the last table, for one opened later under the
+// name, until the last registration that opened one ends; the entry is then
+// handed back with its log still on it.
+TEST(OpenTables, ALogKeepsItsEntryUntilTheLastHolderEnds)
+{
+    OpenTables tables;
+    int overlays[2], holders[2];
+    sqlite3 *one = reinterpret_cast<sqlite3*>(&holders[0]), *two = reinterpret_cast<sqlite3*>(&holders[1]);
+    const std::shared_ptr<OpenName> roads =
+        tables.open(QStringLiteral("roads"), &holders[0], {&overlays[0], one, "main", "/r", {}});
+    tables.open(QStringLiteral("roads"), &holders[1], {&overlays[1], two, "main", "/r", {}});
+    const std::shared_ptr<StoredChangeLog> log = standInLog();
+    tables.setLog(*roads, log, "/r", stampedAt(1));
+
+    tables.close(roads, &overlays[0]);
+    tables.close(roads, &overlays[1]);
+    EXPECT_TRUE(tables.state(*roads).tables.empty());
+    EXPECT_EQ(tables.state(*roads).filePath.toStdString(), "/r"); // the log's, no table being open
+    EXPECT_EQ(tables.find(QStringLiteral("roads")), roads);
+    EXPECT_EQ(tables.open(QStringLiteral("ROADS"), &holders[1], {&overlays[1], two, "main", "/r", {}}), roads);
+    EXPECT_EQ(tables.changeLog(*roads), log);
+    tables.close(roads, &overlays[1]);
+
+    EXPECT_TRUE(tables.releaseHolder(&holders[0]).empty());
+    EXPECT_EQ(tables.find(QStringLiteral("roads")), roads);
+    EXPECT_EQ(tables.releaseHolder(&holders[1]), (std::vector<std::shared_ptr<OpenName>>{roads}));
+    EXPECT_EQ(tables.find(QStringLiteral("roads")), nullptr);
+    EXPECT_FALSE(tables.anyLog());
+    EXPECT_EQ(tables.takeLog(*roads), log);
+}
+
+// Each table keeps the stamps it opened its files with: a connection is given
+// its own table's, else the first's over the path; new stamps reach only the
+// tables over that path, on the connection named or on every one.
+TEST(OpenTables, StampsByConnectionAndFilePath)
+{
+    OpenTables tables;
+    int overlays[3], holders[2];
+    sqlite3 *one = reinterpret_cast<sqlite3*>(&holders[0]), *two = reinterpret_cast<sqlite3*>(&holders[1]);
+    const std::shared_ptr<OpenName> roads =
+        tables.open(QStringLiteral("roads"), &holders[0], {&overlays[0], one, "main", "/r", stampedAt(1)});
+    tables.open(QStringLiteral("roads"), &holders[1], {&overlays[1], two, "main", "/r", stampedAt(2)});
+    tables.open(QStringLiteral("roads"), &holders[1], {&overlays[2], two, "temp", "/moved", stampedAt(3)});
+    EXPECT_EQ(tables.stampsAtOpen(*roads, "/r", one), Stamps(stampedAt(1)));
+    EXPECT_EQ(tables.stampsAtOpen(*roads, "/r", two), Stamps(stampedAt(2)));
+    EXPECT_EQ(tables.stampsAtOpen(*roads, "/r", nullptr), Stamps(stampedAt(1)));
+    EXPECT_EQ(tables.stampsAtOpen(*roads, "/moved", one), Stamps(stampedAt(3)));
+    EXPECT_EQ(tables.stampsAtOpen(*roads, "/gone", one), std::nullopt);
+
+    tables.restamp(*roads, two, "/r", stampedAt(4));
+    EXPECT_EQ(tables.stampsAtOpen(*roads, "/r", one), Stamps(stampedAt(1)));
+    EXPECT_EQ(tables.stampsAtOpen(*roads, "/r", two), Stamps(stampedAt(4)));
+    EXPECT_EQ(tables.stampsAtOpen(*roads, "/moved", two), Stamps(stampedAt(3)));
+    tables.restamp(*roads, nullptr, "/r", stampedAt(5));
+    EXPECT_EQ(tables.stampsAtOpen(*roads, "/r", one), Stamps(stampedAt(5)));
+    EXPECT_EQ(tables.stampsAtOpen(*roads, "/r", two), Stamps(stampedAt(5)));
+    EXPECT_EQ(tables.stampsAtOpen(*roads, "/moved", two), Stamps(stampedAt(3)));
+}
+
 } // namespace
